The policy text parser can read a text in memory or take it byte by byte from a character source, but every parser test here reads from memory. A fault that shows only when a policy arrives byte by byte would pass unnoticed. Please cover whole parses from a source for raw counted bytes including 0xFF, the wanted header, a selection of type keywords and literals, error codes with their line numbers, and a text with words after its last entry. That last case should also pin how far the source is read. Existing checks stay as they are.

The parser has two ways in for a plain list of variables. One overload of parsePolicyText takes a std::string_view, the other takes a TextSource with a context pointer. The Parse helper at the top of these tests always calls the string_view overload, and the one direct call, with start line 4, does the same. So the parser cases exercise the in-memory path, while the source overload gets no whole parse at all.

That matters because the two paths are not the same code underneath. TextReader walks memory directly, and its takeWord and takeDigit shortcuts need bytes already lying ahead. Over a TextSource it has one byte at a time, so takeWord cannot match a whole keyword and takeDigit normally finds nothing waiting. The grammar then probably falls back to reading keywords and numbers character by character. A mistake in that fallback would leave the present parser checks green.

A suitable source already exists: FromString hands out the bytes of a string through an index and returns -1 at the end. It stands just above the TextReader tests, which is too late in the file for the parser tests to call it. I move it up next to Parse with its comment unchanged, and put a small ParseFromSource helper beside it. The TextReader tests keep using the same function, now defined earlier.

I consider making Parse itself run both overloads and compare the outputs. That would cover more with fewer lines, but it would hide a second parse inside a helper that looks simple, and a failure would point at the helper instead of the case that broke. It would also need a second header object and a rule for comparing lines and values. Explicit cases beside the related in-memory ones are easier to read, and each one states what it expects.

ParseFromSource takes the text, an optional header and a start line that defaults to 1. Parse fixes the start line at 1, but the source version needs the parameter because I also want the case that begins at line 4. The helper copies the text into a std::string with the string_view's length, so a zero byte in the text survives the copy.

The raw bytes case is the most telling one. The text is an Opaque entry announcing three bytes: 0xFF, zero and a newline. Nothing among the present parser checks sends those bytes through a source. With the new lines the parse must give kTextOk, one variable holding exactly those three bytes, and line 2, because the newline inside the value still counts. If 0xFF were confused with the -1 that marks the end, this text would look cut off instead.

For the header I reuse the text with counter 42, an H entry and a D entry. The in-memory case checks the bytes of the H entry, so here I check the bytes of the D entry, which are "abc", together with the counter text and the count of two entries. I then read a version2 text from a source and expect kTextVersion with the entries emptied, since the header object has just been filled. An empty source with the header wanted must give kTextTruncated, as the in-memory call before it does.

For keywords I pick IpAddress, OID, Timeticks, DisplayString and a one-column Table. Timeticks and Table share their first letter, so the reader has to tell them apart after the "T", and DisplayString is longer than the ten characters that can be pushed back. The table row also puts a typed column and a cell through the source. A misspelt Integr must still be kTextSyntax. This is a selection and not a repeat of the whole literal test, because the aim is the way characters arrive and not the range checks on each literal.

Error positions deserve their own check, since a caller uses the line to find the fault. The text with a bad value in its third line must give kTextSyntax, line 3 and no variables from a source. The string that announces ten bytes and has three must give kTextTruncated, and it must drop everything too. With start line 4, the text "{1:\nInteger=x}" must report line 5, because one newline is passed before the bad value.

The last case checks something that only a source can show. The header promises that the reader never asks for a byte the grammar has not reached. For "{1:Integer=1} trailing words" the parser has to look at the "t" to learn that no further entry follows, and it needs nothing after that. The present lines check only the result of such a text. The new lines keep the pair in the test and compare what is left after the index, which must be "railing words". Had the reader taken a block ahead, less would remain.

I compare with exact remaining text instead of a bare index, because a failure then prints what was left unread and needs no counting by hand. The case calls parsePolicyText directly, since ParseFromSource keeps its pair to itself. Giving the helper an output parameter for one caller would make the other calls noisier.

Nothing outside the tests needs to change, and every name used is either declared in the parser and value headers or already present here. The new expectations rest on the documented contract that the two overloads read the same grammar, and on results the in-memory cases already state for the same or closely related texts. If one of them fails, the two paths have drifted apart, which is exactly what these cases are meant to reveal.

@@ -24,6 +24,20 @@
 // well.
 ParseOutput Parse(std::string_view text, PolicyHeader* header = nullptr) {
   return parsePolicyText(text, header, 1);
+}
+
+// A character source over a pair of text and next index. The cast to unsigned char keeps a byte of
+// 0xFF from being taken for the -1 that marks the end.
+int FromString(void* context) {
+  auto* s = static_cast<std::pair<std::string, size_t>*>(context);
+  return s->second < s->first.size() ? static_cast<unsigned char>(s->first[s->second++]) : -1;
+}
+
+// Reads the text through a character source, which hands it out one byte at a time.
+ParseOutput ParseFromSource(std::string_view text, PolicyHeader* header = nullptr,
+                            uint32_t start_line = 1) {
+  std::pair<std::string, size_t> source{std::string(text), 0};
+  return parsePolicyText(&FromString, &source, header, start_line);
 }
 
 TEST(PolicyTextParser, ReadsNestedEntriesWithTypedValuesAndRestrictions) {
@@ -84,6 +98,15 @@
   // The newline inside the six counted bytes moves the count from 1 to 2, the one after the first
   // entry from 2 to 3.
   EXPECT_EQ(out.line, 3u);
+
+  // From a source, 0xFF is a byte like any other and not the end of the text. Neither the zero byte
+  // nor the newline ends the value.
+  const std::string raw("\xFF\0\n", 3);
+  out = ParseFromSource("{1:Opaque=3:" + raw + "}");
+  ASSERT_EQ(out.error, kTextOk);
+  ASSERT_EQ(out.variables.size(), 1u);
+  EXPECT_EQ(Bytes(out.variables[0].value), raw);
+  EXPECT_EQ(out.line, 2u);
 }
 
 TEST(PolicyTextParser, TableWithKeyColumnRowsAndFixedSize) {
@@ -197,6 +220,17 @@
   // empty text counts as cut off. With no header wanted the empty text is fine.
   EXPECT_EQ(Parse("{1:Integer=1}", &header).error, kTextSyntax);
   EXPECT_EQ(Parse("", &header).error, kTextTruncated);
+
+  // A source gives the same header and the same errors.
+  out = ParseFromSource("8:version1\r\n42\r\nH5:host1D3:abc\r\n{1:Integer=1}", &header);
+  ASSERT_EQ(out.error, kTextOk);
+  EXPECT_EQ(std::string(header.counterText.begin(), header.counterText.end()), "42");
+  ASSERT_EQ(header.entries.size(), 2u);
+  EXPECT_EQ(std::string(header.entries[1].bytes.begin(), header.entries[1].bytes.end()), "abc");
+  EXPECT_EQ(out.variables.size(), 1u);
+  EXPECT_EQ(ParseFromSource("8:version2\r\n1\r\n", &header).error, kTextVersion);
+  EXPECT_TRUE(header.entries.empty());
+  EXPECT_EQ(ParseFromSource("", &header).error, kTextTruncated);
 }
 
 TEST(PolicyTextParser, TextsWithoutVariables) {
@@ -256,6 +290,23 @@
   EXPECT_EQ(out.variables[5].value.type(), kTypeOpaque);
   EXPECT_EQ(out.variables[6].value.type(), kTypeGauge);
   EXPECT_TRUE(out.variables[7].value.unset());
+
+  // From a source no keyword lies ahead as a whole. Timeticks and Table differ only after their
+  // first letter, and DisplayString is longer than what can be pushed back.
+  out = ParseFromSource(
+      "{1 {1:IpAddress=10.0.0.1} {2:OID=1.3.6.1} {3:Timeticks=9} {4:DisplayString=2:hi}"
+      " {5:Table(iGauge)={{3}}}}");
+  ASSERT_EQ(out.error, kTextOk);
+  ASSERT_EQ(out.variables.size(), 5u);
+  EXPECT_EQ(Bytes(out.variables[0].value), "10.0.0.1");
+  EXPECT_EQ(std::string(out.variables[1].value.identifier().text()), "1.3.6.1");
+  EXPECT_EQ(out.variables[2].value.type(), kTypeTimeticks);
+  EXPECT_EQ(out.variables[2].value.number(), 9u);
+  EXPECT_EQ(out.variables[3].value.type(), kTypeDisplayString);
+  ASSERT_EQ(out.variables[4].table.rowCount(), 1);
+  EXPECT_EQ(out.variables[4].table.columnType(0), kTypeGauge);
+  EXPECT_EQ(out.variables[4].table.cell(0, 0)->number(), 3u);
+  EXPECT_EQ(ParseFromSource("{1:Integr = 1}").error, kTextSyntax);
 
   // An address needs exactly four parts, each at most 255 and without a leading zero.
   EXPECT_EQ(Parse("{1:IpAddress = 256.0.0.1}").error, kTextSyntax);
@@ -311,6 +362,16 @@
   out = parsePolicyText(std::string_view("{1:\nInteger=x}"), nullptr, 4);
   // The newline after the colon moves the count from 4 to 5, where the bad value stands.
   EXPECT_EQ(out.line, 5u);
+
+  // Errors met while reading from a source carry the same codes and lines.
+  out = ParseFromSource("{1\n{1:Integer=1}\n{2:Integer=x}}");
+  EXPECT_EQ(out.error, kTextSyntax);
+  EXPECT_EQ(out.line, 3u);
+  EXPECT_TRUE(out.variables.empty());
+  out = ParseFromSource("{1 {1:String = 10:abc");
+  EXPECT_EQ(out.error, kTextTruncated);
+  EXPECT_TRUE(out.variables.empty());
+  EXPECT_EQ(ParseFromSource("{1:\nInteger=x}", nullptr, 4).line, 5u);
 }
 
 TEST(PolicyTextParser, SeveralTopLevelEntriesAreAllRead) {
@@ -325,6 +386,14 @@
   // Only text after an entry is left unread; the same kind of words before the first entry are an
   // error.
   EXPECT_EQ(Parse("words {1:Integer=1}").error, kTextSyntax);
+
+  // A source is asked for the "t", which shows that no further entry follows, and for nothing
+  // after it.
+  std::pair<std::string, size_t> source{"{1:Integer=1} trailing words", 0};
+  out = parsePolicyText(&FromString, &source, nullptr, 1);
+  EXPECT_EQ(out.error, kTextOk);
+  EXPECT_EQ(out.variables.size(), 1u);
+  EXPECT_EQ(source.first.substr(source.second), "railing words");
 }
 
 TEST(PolicyTextParser, IdentifiersLongerThan128ArcsAreRefused) {
@@ -336,13 +405,6 @@
   // The outer entry already has 128 arcs, so the inner one would make 129. That is a syntax error,
   // not kTextTooDeep, because only two levels are nested.
   EXPECT_EQ(Parse(text + "{1:Integer=1}}").error, kTextSyntax);
-}
-
-// A character source over a pair of text and next index. The cast to unsigned char keeps a byte of
-// 0xFF from being taken for the -1 that marks the end.
-int FromString(void* context) {
-  auto* s = static_cast<std::pair<std::string, size_t>*>(context);
-  return s->second < s->first.size() ? static_cast<unsigned char>(s->first[s->second++]) : -1;
 }
 
 TEST(TextReader, PushesBackUpToTenCharacters) {
